When the drop-down list opens over a narrow cell, it gets no more width than the cell, so longer choices may be cut short and can be hard to tell apart. The open list should be wide enough to show its longest choice in full, as far as the room to the right edge of the screen allows. The closed list should still cover just its cell.

ShowList gives list_ the rectangle from EditorRect(cellRect), so the closed combo box is exactly as wide as the cell. Nothing there gives the open list a width of its own, and Qt normally derives the width of a combo box's popup from the box itself. That suits a wide column, but CAnalogOutputDialog, CDisplaySigmaDialog and CInput2Page all pass text choices to ShowList, and some of those are probably longer than the value column they sit in. The user then has to pick from entries that are elided.

Widening the combo box itself would be the shortest way, but it would cover the neighbouring cells even while the list is closed, and the editor is meant to lie over one cell. I leave setGeometry alone and set a minimum width on the item view inside the popup instead. A minimum suits this well, because it never shrinks a popup: if the cell is already wider than the entries, the cell still decides. The view can measure its own entries with sizeHintForColumn(0), which includes the delegate's margins, so I prefer that to adding up font metrics by hand.

Two things change the plain measurement. If there are more entries than maxVisibleItems(), the popup gets a scroll bar that takes space from the text, so I add the style's scroll bar extent. The popup also starts at the cell's left edge, so a long entry in a column near the right of the screen could push it off the screen. I therefore limit the width to the distance from that edge to the right end of the available screen area. If the cell starts beyond that area, the distance is zero or negative. The result is then held at 0, which leaves the popup at its usual width and avoids passing a negative size to setMinimumWidth.

Take a cell 60 pixels wide whose longest entry measures 140 pixels, with a frameless view and only a few entries. At present nothing asks for more than the 60 pixels of the cell. With the new minimum, the view asks for 140, or 156 if a 16-pixel scroll bar is needed. If the same cell starts at x 1850 and the available area ends at x 1919, there are 70 pixels of room, so the minimum is 70 and long entries may still be elided there.

The same combo box serves one cell after another, so the width has to be set on every ShowList, after the choices and the geometry are in place. Otherwise a short list would inherit the width of a long one. A test should open a list with a long choice over a narrow cell and check that the view's minimum width exceeds the cell's width while the combo box keeps the cell's width. It should then open a list of short choices and check that the minimum drops again. Comparing widths is safer than expecting fixed pixel counts, which depend on font and style.

@@ -8,12 +8,30 @@
  */
 #include "widgets/CParEdit.h"
 
+#include <QAbstractItemView>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include "widgets/CEditComboBox.h"
 #include "widgets/CEditText.h"
 
 namespace {
+// The width the open list needs to show its longest entry in full, as far as the screen has room.
+// The list must already be filled and placed.
+int PopupWidth(const QComboBox& list)
+{
+    const QAbstractItemView* view = list.view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // With more entries than fit at once, a scroll bar takes part of the width.
+    if (list.count() > list.maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // The open list starts at the cell's left edge, so the room ends at the screen's right edge.
+    const int left = list.mapToGlobal(QPoint(0, 0)).x();
+    const int room = list.screen()->availableGeometry().right() - left + 1;
+    return qMax(0, qMin(width, room));
+}
+
 // The editors sit one pixel higher than the cell, over its top grid line,
 // so that their frame does not hide the text's first row of pixels.
 QRect EditorRect(const QRect& cell)
@@ -63,6 +81,9 @@
     // An out-of-range index leaves no current item, and accepting such a list reports Nothing.
     list_->setCurrentIndex(selected >= 0 && selected < choices.size() ? selected : -1);
     list_->setGeometry(EditorRect(cellRect));
+    // Only the open list may be wider than the cell. The width is set anew for each cell, so a
+    // short list does not keep the width of a long one.
+    list_->view()->setMinimumWidth(PopupWidth(*list_));
     list_->Begin();
     list_->show();
     list_->raise();
